The production raw-material screen switches its date and lot filters to suit the selected report, but it shows this only through colours and disabled controls. A user who finds the lot greyed out, or who does not know that a date range must be filled in, gets no explanation, and a screen reader has nothing to read out.

The start-date, completion-date and lot groups should each say, in Portuguese, when the selected report does not use them or requires them. The explanation should follow the report selection and disappear when a group is simply available. Which filters are enabled, cleared or obligatory must not change.

The screen already knows what each report does with its filters, because one of three configuration functions applies that knowledge to the controls. The result is visible only as state. For the curve report, `applyConfigurationA` ends by disabling `grbLote`, painting `medNrLoteEstq` in `clScrollBar` and clearing it. Nothing there tells the user that the report has no use for a lot. A greyed editor could just as well mean a missing permission or an earlier step not yet done.

Obligatory ranges have the same problem. `boObrigDtConc` and `boObrigDtInic` mean that a range must be filled in, but they are plain flags that the validation probably consults when the report starts. Until then the user has at most a background colour to go by, and colour alone is of no help to someone using a screen reader. So I want text on the groups that is there before the report is started.

I put the text on the group boxes `grbInicOP`, `grbConcOP` and `grbLote`, not on the individual editors. Qt passes a tooltip request from a child without its own tooltip up to its parent, including from a disabled child, so one text on the group covers its labels and editors. It also avoids overwriting what a control says about itself: `TBtnPesquisa` maintains its own tooltip about the look-up key. If a date editor has a tooltip too, that one wins over the editor itself, while the group text still appears over the rest of the group. I still have to check that the code which builds the groups gives them no tooltip or accessible description, since mine would replace it.

There are three possible states, so I use a small enum: `Obligatory`, `Accepted` and `Unused`. `Accepted` gives an empty text on purpose. For the loss reports the lot is available, but `Vd_Lote` may have demands of its own, and I do not want the screen to promise that the field is optional. An empty text makes no such promise, and it also removes whatever the previous report left on the group.

The start dates need more care. The loss reports do not use them, so their group is `Unused` there. For the other two configurations I read `boObrigDtInic` instead of assuming a fixed answer, because that flag is what says whether the range must be filled in. The hint therefore agrees with the flag as it stands when the combo is drawn. I do not assign the flag, since that could change which reports are allowed to start.

The configurations run from the combo's drawing handler, so they run on every repaint. The helper therefore compares the group's current tooltip with the wanted text and returns when they are equal. Repeated painting then sends no further tooltip or accessibility changes. The tooltip and the accessible description are always written together, so the one comparison is enough for both.

Take the report `msgPadrao` stores under `CurvaQtde`. Today the lot group ends up disabled and grey, with no text from this function. With the change, `grbLote` reads "Este relatório não usa este filtro." and `grbConcOP` reads "Este relatório exige o preenchimento deste filtro.". If the user then selects the report stored under `Perda`, the texts on `grbLote` and `grbConcOP` become empty and `grbInicOP` says that it is not used. On moving to an ordinary report, `grbConcOP` and `grbLote` both say that they are not used, and `grbInicOP` follows `boObrigDtInic`.

I considered keeping the texts in the `msgPadrao` table, where the report names come from. A key missing from that table gives an empty text and a log entry, so the feature would show nothing until the table was extended as well. Two short literals next to the enum are complete on their own. I also considered deriving the hint from whether a group is enabled, but `grbConcOP` itself stays enabled while `Consiste::SetChildEnabled` disables only the controls inside it. An explicit statement in each configuration is more reliable.

A test should select the curve, a loss report and an ordinary report in turn, let the combo paint, and compare the tooltip and accessible description of the three groups each time. The move from the curve to a loss report matters most, because it shows that an old text is removed and not merely replaced. The start-date group should be checked with `boObrigDtInic` both true and false under an ordinary report. A second repaint with the same selection should leave the texts as they are.

@@ -1,8 +1,42 @@
 // Which filters a report takes: the configuration follows the combo's text on every repaint.
+// Each configuration also says on the date and lot groups what the report does with them.
 #include "Cli_mav71400.h"
 #include "Consiste.h"
 #include "TColor.h"
 #include "TfrmProducaoGeral.h"
+
+#include <QGroupBox>
+
+namespace {
+
+// What the selected report does with a filter group.
+enum class FilterUse { Obligatory, Accepted, Unused };
+
+// The hint for the user; a filter that is simply available needs none.
+QString filterUseHint(FilterUse use) {
+  switch (use) {
+    case FilterUse::Obligatory: return QStringLiteral("Este relatório exige o preenchimento deste filtro.");
+    case FilterUse::Accepted: return {};
+    case FilterUse::Unused: return QStringLiteral("Este relatório não usa este filtro.");
+  }
+  return {};
+}
+
+// For the reports that take start dates: the flag says whether they must be filled in.
+FilterUse startDatesUse() {
+  return boObrigDtInic ? FilterUse::Obligatory : FilterUse::Accepted;
+}
+
+// Shows the hint on the group, where it also serves the disabled controls inside, and gives it
+// to screen readers. Repaints come often, so an unchanged hint is left alone.
+void showFilterUse(QGroupBox* group, FilterUse use) {
+  const QString hint = filterUseHint(use);
+  if (group->toolTip() == hint) return;
+  group->setToolTip(hint);
+  group->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 void TfrmProducaoGeral::cbbReportNamesDrawItem(TOwnerDrawComboBox* Control, int Index, const QRect& Rect, TOwnerDrawState State) {
   TfrmDadosGerRel::cbbReportNamesDrawItem(Control, Index, Rect, State);
@@ -32,6 +66,9 @@
   Colors::setColor(medNrLoteEstq, clScrollBar);
   btpNrLoteEstq->setEnabled(false);
   medNrLoteEstq->Clear();
+  showFilterUse(grbInicOP, startDatesUse());
+  showFilterUse(grbConcOP, FilterUse::Obligatory);
+  showFilterUse(grbLote, FilterUse::Unused);
 }
 
 // The loss reports: per lot, without start dates, completion dates optional.
@@ -56,6 +93,9 @@
   rbtMatPri->setEnabled(true);
   rbtMatPri->setChecked(true);
   rbtProdPrinc->setEnabled(false);
+  showFilterUse(grbInicOP, FilterUse::Unused);
+  showFilterUse(grbConcOP, FilterUse::Accepted);
+  showFilterUse(grbLote, FilterUse::Accepted);
 }
 
 // Every other report: start dates, no completion dates, no lot.
@@ -76,4 +116,7 @@
   grbLote->setEnabled(false);
   Colors::setColor(medNrLoteEstq, clScrollBar);
   btpNrLoteEstq->setEnabled(false);
+  showFilterUse(grbInicOP, startDatesUse());
+  showFilterUse(grbConcOP, FilterUse::Unused);
+  showFilterUse(grbLote, FilterUse::Unused);
 }
